Starting a show thread gives up as soon as the system refuses it, even when the refusal means "resource temporarily unavailable, try again". A long show starts threads for its slides, so a brief shortage can cost a slide its picture or sound although room may appear moments later. A start refused for that reason should be tried again for a short, bounded time, and virtual time should not run on meanwhile. If the thread still cannot be started, or the system refuses it for another reason, the std::system_error should keep its code and say which thread was meant.

ThreadSet::start constructs its std::thread exactly once. When the system cannot create the thread, that constructor throws std::system_error, and nothing around it in start handles the exception, so it goes straight to the caller. One of the possible codes is std::errc::resource_unavailable_try_again, whose very meaning is that a later attempt may succeed. The present code treats it like any permanent failure. The sequencer starts "SoundPrepareThread" and "ImageShowThread" through this call, so a momentary shortage probably costs a slide its picture or sound, or ends the thread that was starting them.

A second gap is the message. The exception comes from std::thread, which knows nothing of the name passed to start. Its text is therefore probably only the system's description, and whoever reads it cannot tell which thread was refused. Since I have to catch the exception anyway to decide about another attempt, I can rethrow it as std::system_error with the same code and "cannot start thread " plus the name. Callers that catch the type or compare the code keep working, and only the text differs.

I put the attempts into a helper, startThread, which makes up to five attempts with a pause of 20 ms between them. After each pause it calls reapFinished, because threads that ended in the meantime can still hold a stack until they are joined, and that may be exactly the memory the system lacks. The reapFinished call at the top of start is not enough for this, since it runs before the first refusal. Retrying in each caller would be worse: the callers cannot reach reapFinished, and each would need its own policy.

The pause uses std::this_thread::sleep_for and not clock_.sleepMs. On the virtual clock, a clock sleep would let time jump forward while the new thread is still missing, which is what the ClockParticipant named starting exists to prevent. With a pause outside the clock, starting still counts as running, so virtual time stands still through all the attempts. The clock's contract says that a participant must not block outside the clock, because time waits for it; here that effect is wanted, and it is bounded. On the real clock, time naturally runs on during the pauses.

The body needs care. Today it is moved into the lambda, and the lambda goes into the std::thread constructor, so after a refusal there would be nothing left to run. I keep the lambda in a const std::function named run, and each attempt gives the new thread its own copy. The body arrives as a std::function and is therefore copyable, so any caller that compiles today still compiles. Passing a reference to run would be wrong, because start returns while the thread may still be using it. The latch is still captured by reference, and a refused attempt never runs the lambda, so counted is counted down once, by the thread that really starts.

Take start("ImageShowThread", body) with the first two attempts refused with the try-again code. The present lines throw at the first refusal and the body never runs. With the new ones, the call pauses twice, about 40 ms in all, and the third attempt starts the body. If all five attempts are refused, four pauses pass, about 80 ms plus any reaping, and the caller gets the same code with a text that contains "cannot start thread ImageShowThread". A refusal with operation_not_permitted is rethrown at once, with the name and without a pause.

Other exceptions, such as std::bad_alloc, are not caught and pass through as before. An exception thrown by the body is not affected either, because the body runs on the new thread inside runReportingErrors and never inside the try block. When the first attempt succeeds there is no pause, and the extra cost is building the two std::function wrappers and the copy of run. Joining during a retry is safe for the clock, because reapFinished takes only threads that have already left it.

A test should pin down that an ordinary start still runs its body once and that virtual time does not move before the new thread counts itself. Forcing a refusal is harder, since it needs a process limit on threads or address space, and such limits depend on the system and on the user's rights. If such a test proves practical, it should check the code and the thread's name in the final error, and that a start succeeds again once the limit is lifted.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <iterator>
 #include <latch>
 #include <memory>
 #include <pthread.h>
+#include <system_error>
 
 namespace marquelle::platform {
 
@@ -20,16 +22,40 @@
     pthread_setname_np(pthread_self(), name.substr(0, longestThreadNameLength).c_str());
 }
 
+// How often a thread is tried when the system is short of room for it, and the pause between.
+constexpr int startAttempts = 5;
+constexpr std::chrono::milliseconds startRetryPause(20);
+
+// Starts a thread on a copy of `run`. A refusal that the system calls temporary is tried again
+// after a pause and a call of `reap`; the last refusal, or any other, is thrown with the name.
+// The pause is outside the clock on purpose: the caller holds virtual time still meanwhile.
+std::thread startThread(const std::string& name, const std::function<void()>& run,
+                        const std::function<void()>& reap) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return std::thread(run);
+        } catch (const std::system_error& error) {
+            const bool temporary = error.code() == std::errc::resource_unavailable_try_again;
+            if (!temporary || attempt == startAttempts) {
+                throw std::system_error(error.code(), "cannot start thread " + name);
+            }
+        }
+        std::this_thread::sleep_for(startRetryPause);
+        reap();
+    }
+}
+
 } // namespace
 
 void ThreadSet::start(const std::string& name, std::function<void()> body) {
     reapFinished();
     // The starting thread holds time still until the new thread counts itself, so that the
     // new thread is a participant from this call on, and each thread leaves what it joined.
+    // This covers repeated attempts too: virtual time does not run on between them.
     ClockParticipant starting(clock_);
     std::latch counted(1);
     auto finished = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread([this, name, body = std::move(body), &counted, finished] {
+    const std::function<void()> run([this, name, body = std::move(body), &counted, finished] {
         nameCurrentThread(name);
         {
             ClockParticipant running(clock_);
@@ -38,6 +64,7 @@
         }
         finished->store(true, std::memory_order_release);
     });
+    std::thread thread = startThread(name, run, [this] { reapFinished(); });
     counted.wait();
     std::lock_guard lock(mutex_);
     threads_.push_back(Entry{std::move(thread), std::move(finished)});
@@ -47,6 +74,8 @@
     // A long show starts a few threads per slide: join the ones that are done as we go, so the
     // set (and the stacks the system keeps for unjoined threads) does not grow with the show.
     // A finished thread has left the clock already, so joining it never holds time.
+    // A start that the system refused for now comes here again before its next attempt, since
+    // the threads that ended meanwhile may make the room it needs.
     std::vector<Entry> done;
     {
         std::lock_guard lock(mutex_);
